When the layout of an hourly chart names a menu item that no series has, or gives a series a fixed column outside the table, the entry or curve is simply missing. Log a warning that identifies the chart and the offending number, so that a layout mistake can be traced.

The layout is written by hand, and two mistakes in it are hard to trace. The constructor passes the result of MenuItemTQ(n) straight to menu->addAction for each number in LeftItems and RightItems, although the comment there says that an unknown number yields null. Qt drops a null action with a general message that mentions neither the number nor the list. In FillSeries, rows_->Column(column) returns no points for a column the table lacks, so a wrong Column in the layout looks just like a series without data.

I want the message where the number is still known. Warning inside MenuItemTQ would cover both lists with one statement, but that method is public and returns null as its answer for an unknown number, so other callers may ask on purpose. It also does not know which list the number came from. A small lambda beside the two loops knows both, adds the action when there is one and warns otherwise. I prefer a warning to an assertion because the rest of the chart remains usable.

In FillSeries the layer series needs an exception. With an empty sublayer selector its column is -1, which is an ordinary state and not a layout error, so I check only the series with a fixed column. The call to SetSeriesPoints still runs in every case, so a wrong column still gives an empty curve, now with an explanation in the log.

Suppose LeftItems contains 9 and no series has MenuItem 9. Today the menu lacks the entry and the log does not say which number failed; afterwards the entry is still absent, but the warning names the chart, LeftItems and 9. For a table of 12 columns, a fixed column 12 gives an empty curve silently today and will give a warning with 12 and 12, while column 11 stays quiet. A test should pin down that boundary, the silence for a layer series at -1, and the unchanged menu order for a correct layout.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -90,13 +91,20 @@
     menu->addSeparator();
     menu->addAction(chart_->AxisAction(Side::Left));
     // Each n listed here and in RightItems must be the MenuItem of some series, because MenuItemTQ
-    // returns null for an unknown number.
+    // returns null for an unknown number. Such a number gets no item but a warning that names it.
+    auto addItem = [this, menu](const char *list, int n) {
+        if (QAction *item = MenuItemTQ(n))
+            menu->addAction(item);
+        else
+            qWarning() << "TLayeredHourChart:" << chart_->objectName() << list << "names item" << n
+                       << "but no series has it";
+    };
     for (int n : layout_.LeftItems)
-        menu->addAction(MenuItemTQ(n));
+        addItem("LeftItems", n);
     menu->addSeparator();
     menu->addAction(chart_->AxisAction(Side::Right));
     for (int n : layout_.RightItems)
-        menu->addAction(MenuItemTQ(n));
+        addItem("RightItems", n);
     menu->addSeparator();
     menu->addAction(chart_->ValuesAction());
     menu->addAction(chart_->CopyAction());
@@ -215,6 +223,12 @@
         const int column = i == layout_.LayerSeries
                                ? (layer < 0 ? -1 : t->FirstLayerColumn() + layer)
                                : layout_.At(i).Column;
+        // A column the table lacks draws nothing. For the layer series that is an ordinary state
+        // (an empty selector), for a fixed column it is a mistake in the layout.
+        if (i != layout_.LayerSeries && (column < 0 || column >= t->Columns()))
+            qWarning() << "TLayeredHourChart:" << chart_->objectName() << "series" << i
+                       << "reads column" << column << "of a table with" << t->Columns()
+                       << "columns";
         chart_->SetSeriesPoints(i, rows_->Column(column));
     }
 }
